`LetThroughWhileWriting` records a held signal again each time it is named, so a program that calls it repeatedly uses up its 128 places with repeats. After that, a held signal named for the first time is silently not let through, and a wait for blocked output can no longer be interrupted by it.

Naming the same held signal again should take no further room, so that a held signal named later still gets through during `WaitForOutput`. The held signals and those let through while writing should follow the same rules. `HoldSignals`, `WaitForInput` and the other calls should behave as they do today.

`HeldSignals` keeps two lists side by side. `numbers` and `count` describe every held signal, with `open` as the mask for input waits. `writing`, `writing_count` and `open_writing` do the same for the signals that output waits let through. Both lists have room for `kMaxHeld` entries, which is 128, but their rules for adding a signal differ.

`HoldSignals` checks `!IsHeld(signal_number)` before it stores a number, so a signal enters `numbers` once however often it is named. `LetThroughWhileWriting` checks `IsHeld(signal_number)` without the negation, because a signal must be held before it can be let through. It never asks whether the number is already in `writing`. Each further call therefore appends the same numbers again, and only `ReleaseHeldSignals` sets `writing_count` back to zero.

Take a program that holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and lets the first three through while writing. One call gives a `writing_count` of 3, and 42 identical calls give 126. The 43rd call stores two more repeats and skips the third, because the count has reached 128. If the program then calls `LetThroughWhileWriting` with SIGQUIT, the condition `held.writing_count < kMaxHeld` is false and the signal is left out without any notice.

The consequence appears in `WaitForOutput`. SIGQUIT stays blocked in `open_writing`, so a wait with `kWaitForever` on a descriptor that accepts no output sleeps on when SIGQUIT arrives. This defeats the purpose of the call, which is that a program whose output does not move can still be ended. Repeating the setup is a reasonable thing to do: the contract of the waits tells a program to call `HoldSignals` again after it changes its mask, and the program's signal setup calls `LetThroughWhileWriting` right after `HoldSignals`.

The smallest repair is a second search loop in `LetThroughWhileWriting`, a copy of `IsHeld` that looks at `writing`. I prefer not to do that. The defect exists because the two lists are maintained by separate code that has drifted apart, and another copy keeps that arrangement. The pointer and count pairs passed to `AnyPending`, `MaskOpening` and `Answer` already show that the file treats both lists as the same kind of thing.

So I give that thing a type. `SignalSet` holds the numbers, their count and the mask that opens them. Its `Add` refuses a signal that is already a member or that finds the set full, and it returns whether the signal went in. `HeldSignals` then consists of two such sets, `all` and `writing`, plus the mask `before`. With `Add` as the way in for both lists, neither can collect repeats.

I also consider storing only a `sigset_t` for each list, since it cannot hold a repeat by nature. However, the code has to visit the members one by one, to test them against the pending set and to take them out of the mask, and POSIX offers no way to list the members of a `sigset_t`. It would also change how the limit of 128 signals is applied. The array stays, and a linear search over so few entries costs little at setup time.

In `HoldSignals`, the return value of `Add` decides whether the signal also goes into `adding`. This is the present condition in another form: a new signal with room left is stored and blocked, and any other is left as it is. The variable `first` must still be read before the loop, because it decides whether `before` takes the previous mask. An empty call still works out both masks anew, which a program relies on when it has changed its own mask and has nothing new to hold.

`LetThroughWhileWriting` keeps its test that the signal is held, now `held.all.Contains`, and hands the number to `held.writing.Add`. In the example, the count is 3 after the first call and still 3 after the 43rd. SIGQUIT then makes it 4 and is taken out of the mask for output waits. Since each member of `writing` is also a member of `all` and appears once, `writing` cannot run out of room before a held signal has been recorded.

One temptation is a helper that refreshes both masks, used by `HoldSignals` and `LetThroughWhileWriting` alike. That would change behaviour: today `LetThroughWhileWriting` works out only the output mask, and the input mask is documented as the one from the last `HoldSignals`. I keep the assignments separate, so a program that blocks another signal between the two calls gets the same input mask as now.

The waits can share more code once the set is a single argument. `WaitForInput` and `WaitForOutput` both choose a null mask when no signal is held, call `SystemWait` and pass the result to `Answer`. A single `Wait` takes the set and does all of this. Its mask condition must look at `held.all.count` and not at the count of the set it receives: with signals held but none let through while writing, the output wait must still use its stored mask, as it does today.

The order of the answers in `Wait` matters and stays the same. A negative result is judged by `errno` first, before any other system call can overwrite it. Then comes a pending signal, then the timeout, and last `Closed` or `Ready`. The step that checks for a pending signal and opens the mask for a moment also exists in `DeliverPendingSignals`, so `DeliverPending` does it for both callers. It still builds the mask from the process's current mask and not from the stored one.

`ReleaseHeldSignals` needs the same care as now. It goes through `held.all`, unblocks only those signals that were open in `before`, and sets both counts to zero. The stored masks can stay as they are, because an empty `held.all` makes `Wait` pass a null mask. `MaskWithHeldSignalsOpen` continues to return the current process mask with all held signals taken out, which the job control code uses to stop with.

A test should hold a few signals, call `LetThroughWhileWriting` with the same three of them at least 43 times, and then name a fourth held signal. With a handler installed and that fourth signal raised, `WaitForOutput` should return `Interrupted` even if the descriptor is writable at once; under the present code the signal stays pending and the result is `Ready`. A companion case should raise a held signal that is never let through and check that `WaitForOutput` leaves it pending, while `WaitForInput` delivers it.

@@ -18,69 +18,84 @@
 
 constexpr std::size_t kMaxHeld = 128;
 
-struct HeldSignals {
+// Some signals, each of them once, and the mask that lets them through.
+struct SignalSet {
   std::array<int, kMaxHeld> numbers{};
   std::size_t count = 0;
-  sigset_t before{};  // the mask before the first HoldSignals
-  // The mask inside the waits, worked out when the held set changes: the
+  // The mask inside the waits, worked out when the set changes: the
   // program changes its mask nowhere else while it waits, and asking the
   // system for it at every wait would cost a call per read.
   sigset_t open{};
-  // Those let through while waiting for output too, and the mask then.
-  std::array<int, kMaxHeld> writing{};
-  std::size_t writing_count = 0;
-  sigset_t open_writing{};
+
+  std::span<const int> Members() const { return {numbers.data(), count}; }
+
+  bool Contains(int signal_number) const {
+    for (const int member : Members()) {
+      if (member == signal_number) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the signal went in; false when it is a member already or
+  // there is no room left.
+  bool Add(int signal_number) {
+    if (Contains(signal_number) || count == kMaxHeld) {
+      return false;
+    }
+    numbers[count++] = signal_number;
+    return true;
+  }
 };
 
+struct HeldSignals {
+  SignalSet all;      // every held signal: open while waiting for input
+  SignalSet writing;  // those let through while waiting for output too
+  sigset_t before{};  // the mask before the first HoldSignals
+};
+
 HeldSignals held;
-
-bool IsHeld(int signal_number) {
-  for (std::size_t i = 0; i < held.count; ++i) {
-    if (held.numbers[i] == signal_number) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // Whether any of these signals is waiting to be delivered. sigpending
 // answers for every signal; only these are asked about, one by one, since
 // POSIX has no test for an empty set.
-bool AnyPending(const int* numbers, std::size_t count) {
+bool AnyPending(const SignalSet& signals) {
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) {
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (sigismember(&pending, numbers[i]) == 1) {
+  for (const int signal_number : signals.Members()) {
+    if (sigismember(&pending, signal_number) == 1) {
       return true;
     }
   }
   return false;
 }
 
-bool HeldSignalPending() { return AnyPending(held.numbers.data(), held.count); }
-
-// The process's mask, these signals open.
-sigset_t MaskOpening(const int* numbers, std::size_t count) {
+// The process's mask as it is now, these signals open.
+sigset_t MaskOpening(const SignalSet& signals) {
   sigset_t mask;
   sigemptyset(&mask);
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  for (std::size_t i = 0; i < count; ++i) {
-    sigdelset(&mask, numbers[i]);
+  for (const int signal_number : signals.Members()) {
+    sigdelset(&mask, signal_number);
   }
   return mask;
 }
 
-// The mask inside the waits: the process's own, the held signals open.
-sigset_t OpenMask() { return MaskOpening(held.numbers.data(), held.count); }
-
-// Lets the pending signals of the mask `open` run their handlers.
-void Deliver(const sigset_t& open) {
+// Lets those of these signals that are pending run their handlers; true
+// when there was one. With none pending the mask is not touched.
+bool DeliverPending(const SignalSet& signals) {
+  if (!AnyPending(signals)) {
+    return false;
+  }
+  const sigset_t open = MaskOpening(signals);
   sigset_t previous;
   sigprocmask(SIG_SETMASK, &open, &previous);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -127,14 +142,17 @@
 #endif
 }
 
-// A wait's answer, once the system wait returned `ready`: a signal of
-// those let through that was pending as the wait ended comes first.
-WaitResult Answer(int ready, bool closed, const int* let_through, std::size_t count) {
+// The wait for input or output, with the signals of `let_through` open. In
+// its answer, one of those that was pending as the wait ended comes first.
+WaitResult Wait(int fd, bool output, int timeout_ms, const SignalSet& let_through) {
+  // Without signals held the process's own mask: nothing is held back.
+  const sigset_t* mask = held.all.count == 0 ? nullptr : &let_through.open;
+  bool closed = false;
+  const int ready = SystemWait(fd, output, timeout_ms, mask, closed);
   if (ready < 0) {
     return errno == EINTR ? WaitResult::Interrupted : WaitResult::Closed;
   }
-  if (AnyPending(let_through, count)) {
-    Deliver(MaskOpening(let_through, count));
+  if (DeliverPending(let_through)) {
     return WaitResult::Interrupted;
   }
   if (ready == 0) {
@@ -146,12 +164,11 @@
 }  // namespace
 
 void HoldSignals(std::span<const int> signals) {
-  const bool first = held.count == 0;
+  const bool first = held.all.count == 0;
   sigset_t adding;
   sigemptyset(&adding);
   for (const int signal_number : signals) {
-    if (!IsHeld(signal_number) && held.count < kMaxHeld) {
-      held.numbers[held.count++] = signal_number;
+    if (held.all.Add(signal_number)) {
       sigaddset(&adding, signal_number);
     }
   }
@@ -161,56 +178,44 @@
   if (first) {
     held.before = previous;
   }
-  held.open = OpenMask();
-  held.open_writing = MaskOpening(held.writing.data(), held.writing_count);
+  held.all.open = MaskOpening(held.all);
+  held.writing.open = MaskOpening(held.writing);
 }
 
 void LetThroughWhileWriting(std::span<const int> signals) {
   for (const int signal_number : signals) {
-    if (IsHeld(signal_number) && held.writing_count < kMaxHeld) {
-      held.writing[held.writing_count++] = signal_number;
-    }
-  }
-  held.open_writing = MaskOpening(held.writing.data(), held.writing_count);
+    if (held.all.Contains(signal_number)) {
+      held.writing.Add(signal_number);
+    }
+  }
+  // Only this mask: the one for input stays as the last HoldSignals left it.
+  held.writing.open = MaskOpening(held.writing);
 }
 
 void ReleaseHeldSignals() {
   sigset_t releasing;
   sigemptyset(&releasing);
-  for (std::size_t i = 0; i < held.count; ++i) {
-    if (sigismember(&held.before, held.numbers[i]) == 0) {
-      sigaddset(&releasing, held.numbers[i]);
-    }
-  }
-  held.count = 0;
-  held.writing_count = 0;
+  for (const int signal_number : held.all.Members()) {
+    if (sigismember(&held.before, signal_number) == 0) {
+      sigaddset(&releasing, signal_number);
+    }
+  }
+  held.all.count = 0;
+  held.writing.count = 0;
   sigprocmask(SIG_UNBLOCK, &releasing, nullptr);
 }
 
 WaitResult WaitForInput(int fd, int timeout_ms) {
-  bool closed = false;
-  const int ready =
-      SystemWait(fd, false, timeout_ms, held.count == 0 ? nullptr : &held.open, closed);
-  return Answer(ready, closed, held.numbers.data(), held.count);
+  return Wait(fd, false, timeout_ms, held.all);
 }
 
 WaitResult WaitForOutput(int fd, int timeout_ms) {
-  bool closed = false;
-  // Without signals held the process's own mask: nothing is held back.
-  const sigset_t* mask = held.count == 0 ? nullptr : &held.open_writing;
-  const int ready = SystemWait(fd, true, timeout_ms, mask, closed);
-  return Answer(ready, closed, held.writing.data(), held.writing_count);
-}
-
-bool DeliverPendingSignals() {
-  if (!HeldSignalPending()) {
-    return false;
-  }
-  Deliver(OpenMask());
-  return true;
-}
-
-sigset_t MaskWithHeldSignalsOpen() { return OpenMask(); }
+  return Wait(fd, true, timeout_ms, held.writing);
+}
+
+bool DeliverPendingSignals() { return DeliverPending(held.all); }
+
+sigset_t MaskWithHeldSignalsOpen() { return MaskOpening(held.all); }
 
 void WithSignalBlocked(int signal_number, void (*action)()) {
   const sigset_t previous = BlockSignal(signal_number);
